TADOTable can only sort its records ascending, because IndexFieldNames takes bare field names. Let a field be followed by ASC or DESC, in any case, so that a table can show newest or largest first. A field whose own name ends in such a word then needs an explicit direction after it.

The loop over FIndexFieldNames cuts at each semicolon, trims the part and hands the whole of it to QuoteName. A direction typed after a field therefore becomes part of the column name. For "Created DESC", the blank makes the name not plain, so the clause is ORDER BY "Created DESC", which names a column that probably does not exist. Depending on the database, that is either an error or, where an unknown quoted name is read as a text constant, silently no useful order.

I want to split the direction off before quoting, because the database does the sorting and ORDER BY already has the right keyword. Appending DESC after the loop would reverse only the last field, while the direction belongs to each field separately. A small function beside QuoteName that turns one entry into one ORDER BY term keeps the loop as it is. QuoteName itself must not learn about directions, since its job is to quote any name it is given.

Field names may contain blanks, so only the word after the last blank can be a direction, and it counts only if it equals ASC or DESC without regard to case. "Order Date desc; City" gives ORDER BY "Order Date" DESC, City, where today it gives ORDER BY "Order Date desc", City. An entry such as "Order Date" is still quoted whole, and "Desc" alone has no blank, so it stays a field name. Callers that pass a single plain name such as CropID get the same SQL text as before. ASC is accepted but left out of the text, as ascending is the default order in SQL.

One result changes for existing input: a column really named "Sales Desc" is now read as Sales in descending order. Writing "Sales Desc ASC" still reaches it, because only the last word is taken off. Tests should pin down a descending field, a mixed list such as "City; Name DESC", a lower-case direction, extra blanks before the direction and a field name that contains a blank.

@@ -58,6 +58,20 @@
     return Plain ? Name : AnsiQuotedStr(Name, u'"');
 }
 
+// One entry of the index field names as a term of ORDER BY. A blank and ASC or DESC, in any case,
+// may follow the field name: Order Date desc gives "Order Date" DESC. Only the last word counts as
+// a direction, so a column named Sales Desc is reached by writing Sales Desc ASC.
+String OrderTerm(const String& Entry) {
+    const size_t Blank = Entry.rfind(u' ');
+    if (Blank != String::npos) {
+        const String Direction = Entry.substr(Blank + 1);
+        const bool Descending = SameText(Direction, u"DESC");
+        if (Descending || SameText(Direction, u"ASC"))
+            return QuoteName(Trim(Entry.substr(0, Blank))) + (Descending ? u" DESC" : u"");
+    }
+    return QuoteName(Entry);
+}
+
 } // namespace
 
 const TClassInfo& TCustomADODataSet::StaticClassInfo() {
@@ -278,8 +292,8 @@
     size_t At = 0;
     while (At <= FIndexFieldNames.size()) {
         const size_t End = std::min(FIndexFieldNames.find(u';', At), FIndexFieldNames.size());
-        const String Name = Trim(std::u16string_view(FIndexFieldNames).substr(At, End - At));
-        if (!Name.empty()) Order += (Order.empty() ? u"" : u", ") + QuoteName(Name);
+        const String Entry = Trim(std::u16string_view(FIndexFieldNames).substr(At, End - At));
+        if (!Entry.empty()) Order += (Order.empty() ? u"" : u", ") + OrderTerm(Entry);
         At = End + 1;
     }
     if (!Order.empty()) Text += u" ORDER BY " + Order;
